The code that handles the rows of the tool bar dialog is harder to read than its job requires. The Standard button and Ticks() each count through the list by index only to reach the row behind the number. The conversion between a bool and Qt::CheckState is spelled out wherever a tick is set or read. Setup() picks between two list item constructors inside a conditional expression and then configures the result. Please make this code speak in terms of rows and ticks, with the conversion stated once per direction. Row order, captions, images, default ticks and the returned flags must stay as they are.

The dialog treats its list as a sequence of rows that are ticked or not, but the code does not say so directly. The Standard handler runs an int from 0 to Listbox->count() and calls Listbox->item(i)->setCheckState(Qt::Checked). Ticks() runs the same loop and compares Listbox->item(i)->checkState() with Qt::Checked. In both loops the index serves only to fetch the item, so the reader has to check the bounds before learning that every row is meant.

The second awkward point is the check state. For this dialog a tick is a bool: Setup() receives a QList<bool> and Ticks() returns one. Qt stores it as Qt::CheckState, so Setup() converts with a conditional expression, Ticks() converts back with a comparison, and the Standard handler writes the enumerator itself. I want one small function for each direction, SetTicked and IsTicked, so that the rest of the code can stay with bool.

The third point is how Setup() creates an item. Two new expressions sit in the branches of one conditional expression that spans two lines, and both pass Listbox as the last argument so that the item attaches itself to the list. The flags and the check state then follow as separate statements. The real difference between the branches is just the image and the caption, and that is hard to see among the repeated constructor calls. An ordinary if/else with two calls to AddRow shows it at once, and AddRow keeps creation, the checkable flag and the tick together.

For the walk over the list I add Rows, which returns the item pointers from top to bottom. It still contains one index loop, because QListWidget offers access by count() and item() and has no iterator for a range-based for. One such loop in a named function is better than one in each place that needs the rows. The returned QList holds only pointers and the list widget still owns the items, so nothing about their lifetime changes. Setting a check state does not insert or delete rows, so the pointers stay valid while the Standard handler uses them.

I considered std::transform for Ticks(), but it would need a reserved or back-inserting target and a lambda, which is more to read than a two-line loop. I also considered storing the items in a member of the dialog. That would duplicate what the list widget already knows, and it would mean a change to the class declaration for a purely internal cleanup. Functions in the unnamed namespace, next to ButtonText, are enough.

The loop in Setup() keeps its index. There i does real work, because it pairs buttons[i] with visible.value(i, true). The second argument of value() matters: when the flag list is shorter than the action list, the missing flags count as true. I read this into a bool called ticked before the branch, so that both calls receive the same value, and the comment about rows without a flag moves to that line, where the default is chosen.

Take three actions, "&Open", a separator and "&Save", with the flags true and false. Today the conditional expression creates a row "Open" that is checked, a divider row with the divider caption that is unchecked, and a row "Save" that is checked because its flag is missing. Ticks() then returns true, false, true. With the new lines ticked is true, false and true for the three positions, AddRow receives the same images and captions, and Ticks() again returns true, false, true.

If the user then presses Standard, the present handler sets Qt::Checked on the items at 0, 1 and 2. The new handler calls SetTicked with true on the same three items, and Ticks() returns true three times. With no actions at all, Rows returns an empty list, so the handler does nothing and Ticks() returns an empty list, as both loops do today. IsTicked keeps the exact comparison with Qt::Checked, so any other state still reads as false.

The order of the result is the part I must not disturb. MainTools.cpp assigns toolbar.Ticks() to Settings.ToolbarVisible, so a flag in the wrong position would probably hide the wrong button. Rows appends from index 0 upwards and Ticks() appends one value per row, so entry i still belongs to row i. The signatures of Setup() and Ticks() stay the same, so that call needs no adjustment. The helpers name QListWidgetItem in their own signatures, so I include its header explicitly.

A test should build the dialog, call Setup() with three actions that include a separator and with only two flags, and expect true, false, true from Ticks(). It should also check the row captions, including the removed ampersand, then click StandardBtn and expect true three times. These expectations hold before and after the change, which makes them a suitable guard for a cleanup that is not supposed to alter behaviour.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,34 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The rows of the list from top to bottom, so that a loop over them needs no row number.
+QList<QListWidgetItem*> Rows(const QListWidget* listbox)
+{
+    QList<QListWidgetItem*> rows;
+    rows.reserve(listbox->count());
+    for (int i = 0; i < listbox->count(); ++i)
+        rows.append(listbox->item(i));
+    return rows;
+}
+
+bool IsTicked(const QListWidgetItem* row)
+{
+    return row->checkState() == Qt::Checked;
+}
+
+void SetTicked(QListWidgetItem* row, bool ticked)
+{
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends a checkable row to the list, which owns it from then on.
+void AddRow(QListWidget* listbox, const QIcon& image, const QString& caption, bool ticked)
+{
+    auto* row = new QListWidgetItem(image, caption, listbox);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    SetTicked(row, ticked);
+}
+
 } // namespace
 
 TToolbarFrm::TToolbarFrm(QWidget* parent) : QDialog(parent)
@@ -62,8 +91,8 @@
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     SetTag(CancelBtn, CancelTag);
     connect(StandardBtn, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < Listbox->count(); ++i)
-            Listbox->item(i)->setCheckState(Qt::Checked);
+        for (QListWidgetItem* row : Rows(Listbox))
+            SetTicked(row, true);
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,12 +118,13 @@
     const QString divider = IsEnglish() ? StringTableText(ComponentTextOffset + DividerTag) : QStringLiteral("Trennlinie");
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const QAction* button = buttons[i];
-        auto* item = button->isSeparator() ? new QListWidgetItem(DividerImage(), divider, Listbox)
-                                           : new QListWidgetItem(button->icon(), ButtonText(button), Listbox);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A row without a flag stays ticked: with two flags and three actions, the third row is
         // checked.
-        item->setCheckState(visible.value(i, true) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = visible.value(i, true);
+        if (button->isSeparator())
+            AddRow(Listbox, DividerImage(), divider, ticked);
+        else
+            AddRow(Listbox, button->icon(), ButtonText(button), ticked);
     }
 }
 
@@ -102,7 +132,7 @@
 {
     QList<bool> ticks;
     // One entry per row in list order, which matches the order of the actions given to Setup.
-    for (int i = 0; i < Listbox->count(); ++i)
-        ticks.append(Listbox->item(i)->checkState() == Qt::Checked);
+    for (const QListWidgetItem* row : Rows(Listbox))
+        ticks.append(IsTicked(row));
     return ticks;
 }
